The two-year walk in followTheChanges formats the current moment as text at every one of its 731 steps, though that text is useful only when a check fails. Passing steps should not pay for it, and a failure must still show the moment where the walk stopped.

The while loop in followTheChanges runs until today reaches 1 January 2026, which its comment puts at 731 changes. At the top of each step it builds where by calling toString(Qt::ISODate) on moment and converting the result with toLocal8Bit. The two QVERIFY2 checks use where only as their description. On a passing walk, 731 date-time strings are therefore formatted, converted and thrown away for each data row. HijriTodayAt probably costs more per step because it may have to calculate a sunset, so I expect a modest gain. Those calls are the substance of the test, however, while the formatting is pure waste.

I make where a lambda that takes the outcome of a check. It returns an empty QByteArray for true and formats moment only for false. Moving the toString call straight into the QVERIFY2 argument would be shorter, but then the saving would depend on whether the macro evaluates its description for a passing check. I also prefer this to an if with QFAIL, because both conditions stay as QVERIFY2 checks. Each condition is stored in a bool first, so it is evaluated once and serves both as the check and as the argument to where.

The order of assignments needs care. Today where is built before moment is set to today.NextChange, so the second check reports the moment at which the step began. A lambda that reads moment by reference would report the later moment if that assignment stayed in its place. I therefore pass today.NextChange directly to HijriTodayAt and advance moment only after the check. It must still happen before today is replaced by next, or moment would skip a change.

Take a step that begins at 2024-06-21T19:30:00. If it passes, the present code still formats that time, while the new code hands QVERIFY2 an empty description. If next.Gregorian is two dates on instead of one, both versions fail with the text for 2024-06-21T19:30:00. The one visible difference is that the failure output quotes the name of the bool, later or oneDateOn, instead of the full comparison. The conditions themselves stay the same, so no extra test is needed.

@@ -177,12 +177,15 @@
         auto moment = StartOfLocalDay(first, timeZone);
         auto today = HijriTodayAt(moment, fromSunset, place);
         QCOMPARE(today.Gregorian, first);
+        // The current moment as ISO text, printed when a check fails to show where the walk
+        // stopped. Formatted only for a failed check, so that passing steps do not pay for it.
+        auto const where = [&moment](bool passed) {
+            return passed ? QByteArray() : moment.toString(Qt::ISODate).toLocal8Bit();
+        };
         // Runs until today reaches 1 January 2026: 731 changes, as 2024 has 366 days.
         while (today.Gregorian.year() < 2026) {
-            // The current moment as ISO text, printed when a check fails to show where the walk
-            // stopped.
-            auto const where = moment.toString(Qt::ISODate).toLocal8Bit();
-            QVERIFY2(today.NextChange > moment, where.constData());
+            bool const later = today.NextChange > moment;
+            QVERIFY2(later, where(later).constData());
             // ZoneOfMoment must give back the zone in use: the named zone, or the default
             // QTimeZone for the local-time row.
             QCOMPARE(ZoneOfMoment(today.NextChange), timeZone);
@@ -190,11 +193,13 @@
             // changes is skipped.
             QCOMPARE(HijriTodayAt(today.NextChange.addMSecs(-1), fromSunset, place).Gregorian,
                      today.Gregorian);
-            moment = today.NextChange;
-            auto const next = HijriTodayAt(moment, fromSunset, place);
+            auto const next = HijriTodayAt(today.NextChange, fromSunset, place);
             // Exactly one date forward: a missed or doubled change, at a clock change or a polar
             // season, would fail here.
-            QVERIFY2(next.Gregorian == today.Gregorian.addDays(1), where.constData());
+            bool const oneDateOn = next.Gregorian == today.Gregorian.addDays(1);
+            QVERIFY2(oneDateOn, where(oneDateOn).constData());
+            // Moved on only after the check, so that a failure names the moment the step began at.
+            moment = today.NextChange;
             today = next;
         }
     }
